The tests that read a line plan both from memory and in pieces can pass when the reading is wrong. A damaged plan that both readings accept counts as refused alike, and so does one that both refuse at the wrong offset. For the built-in plan, only counts and part of the summary are compared, never the metres. Each reading should be held to what the whole-file decoder gives: the same metres and summary for a sound plan, and the expected offset and message for a damaged one, including damage deep inside the built-in plan.

The tests concerned claim that a plan is read or refused alike whether its bytes are held in memory or come in pieces. They establish this by comparing the two readings with each other. That shows agreement but not correctness, so a fault that both readings share goes unnoticed.

The clearest case is `DamagedPlanHeldOrStreamedIsRefusedAlike`. It calls `refusal_of` once on a `MemoryPlanBytes` and once on a `StreamedPlanBytes`, then expects the two strings to be equal. `refusal_of` turns acceptance as well as refusal into a string, so equality says nothing about which of the two happened. If `LinePlanStream` stopped refusing damaged plans altogether, both strings would begin with "accepted", they would be equal, and a test named for refusal would pass.

The same holds for the offset. Take the damaged case whose unknown tag 7 stands at offset 4. If both readings reported offset 0, the present comparison would see two equal strings and pass. With the new expectation each string must begin with "offset 4: " and contain "unknown plan tag 7", so the wrong offset fails. The table entry already carries both values in `c.offset` and `c.what`; the loop just never uses them.

A shared fault is not far-fetched here. The streaming class is documented so that, when the quick pass over held bytes fails, the streamed checks run to find the fault and say what it is. The refusal for held bytes and the one for bytes in pieces therefore probably come from the same code, and comparing them with each other is close to comparing one function with itself.

The built-in plan has the matching weakness on the accepting side. The test compares the number of metres, the offset of the second half, the curves, `computed_to` and `total_length`. It never asks either stream for a metre directly. If a single coordinate were read wrongly in both ways, every comparison would still agree. The minimum and maximum coordinates and the flag for values after the computed metres are not compared either.

The remedy is an independent reference, and `decode_line_plan` is the natural one. The streaming class is documented as making the same checks and throwing the same errors as that decoder, so expecting the same offset and the same part of the message follows from its contract. I prefer this to writing out expected metres by hand, which would be impractical for a plan of 95001 metres.

For sound plans, `expect_metres_of` walks a cursor beside the decoded plan. It checks the metre number and both elements at every step, and at the end it checks that the cursor has nothing more to give. That last check matters because a cursor that ran one metre too far would otherwise pass. I use assertions that leave the helper at the first mismatch, since one misplaced element would probably shift everything after it and print thousands of failures.

The elements are compared with the equality of `PlanElement`, which is defined as having the same bytes in the file. Comparing the `value` doubles alone would treat an empty element and a zero as equal, and a NaN as different from itself. The failure message gives the metre, which is enough to find the place without printing the elements.

`expect_same_summary` compares every field of `PlanSummary`. The structure has no equality of its own, and I cannot give it a defaulted one from here without touching its header, so a helper in the test is the right size. The floating-point fields are compared exactly, as `total_length` already is: all summaries are documented to be the same whether they come from a decoded plan or a stream, so a tolerance would only hide a difference.

Held bytes also offer `held_metre`, which finds a metre without reading the ones before it. This is the part of the held reading that differs most from a cursor, so the built-in test compares it with the decoded plan for each computed metre. The number of such metres must be `computed_to + 1`, because metres count from 0. For bytes that are not held, `held_computed_metres` must be -1, which also confirms that `StreamedPlanBytes` really takes the other way.

The small sound plans need an exact outcome instead of a string that only starts with "accepted". One half of `kSmallPlan` is two whole numbers and a real, so 4 + 4 + 10 bytes, and the expected text is "accepted: 3 metres, second half at 18". The plan that never started has four empty elements of 2 bytes, so it must give "accepted: 2 metres, second half at 4". Today, two readings that both reported a second half at 20 for `kSmallPlan` would satisfy the test; against the fixed text they fail.

The damaged plans in the table are only a few elements long, so a streamed reading probably never refills its buffer while it checks them. I want damage far from the start as well, and the built-in plan gives it at offsets that are easy to work out. Metres 0 and 1 take 4 bytes each and each real after them takes 10, so metre 50000 starts at 8 + 10 × 49998 = 499988 in the first half. With 949982 bytes per half, its second coordinate starts at 1449970.

From there I derive five damaged copies: an unknown tag at each of those two offsets, an empty element in place of the second coordinate, a file cut 5 bytes after that coordinate starts, and a file without its last 2 bytes. The final metre is empty and so takes exactly 2 bytes, which means that the last copy has an odd number of elements and must be refused at its own end, offset 1899962. The test first asserts the size of the sound file, so a change in the built-in line fails there with a clear reason and not through five puzzling offsets.

`decoder_refusal_of` puts the decoder's answer into the same words as `refusal_of`, so the sound and the deeply damaged plans check all three readings in one form. For refusals I match the start of the string and a part of the message, because that is what the table records. The equality between held and streamed stays, so no present check becomes weaker. No program code changes; if one of the stricter expectations fails, it points at a real departure from the documented behaviour.

@@ -4,8 +4,8 @@
  * encoding again must give back each file byte for byte. Decoding must also give back the same
  * model that the description reader built. Field-by-field tests tie the record declarations to the
  * model and to the field tables in the docs. A table of damaged inputs fixes each refusal to its
- * offset and message, and a plan read in pieces must be read or refused exactly as one held in
- * memory.
+ * offset and message. A plan streamed from memory or read in pieces must hand out the very metres
+ * that the decoder gives, or be refused where the decoder refuses it.
  */
 #include "format/decoder.h"
 
@@ -52,6 +52,38 @@
  private:
   MemoryPlanBytes bytes_;
 };
+
+// The stream hands out the metres of the decoded plan, element for element, and not one more.
+void expect_metres_of(const DecodedPlan& decoded, const LinePlanStream& stream) {
+  ASSERT_EQ(decoded.first.size(), decoded.second.size());
+  ASSERT_EQ(stream.metres(), decoded.first.size());
+  EXPECT_EQ(stream.last_metre(), decoded.last_metre());
+  EXPECT_EQ(stream.second_half_offset(), plan_half_bytes(decoded.first));
+  LinePlanStream::Cursor cursor = stream.cursor();
+  PlanMetre metre;
+  // ASSERT stops at the first wrong metre, since those after it are likely to be wrong too.
+  for (std::size_t m = 0; m < decoded.first.size(); ++m) {
+    ASSERT_TRUE(cursor.next(metre)) << "metre " << m;
+    ASSERT_EQ(metre.metre, m);
+    ASSERT_TRUE(metre.first == decoded.first[m]) << "first coordinate of metre " << m;
+    ASSERT_TRUE(metre.second == decoded.second[m]) << "second coordinate of metre " << m;
+  }
+  EXPECT_FALSE(cursor.next(metre)) << "a metre after the last";
+}
+
+// Every field of the two summaries, the doubles compared exactly.
+void expect_same_summary(const PlanSummary& actual, const PlanSummary& expected) {
+  EXPECT_EQ(actual.last_metre, expected.last_metre);
+  EXPECT_EQ(actual.computed_to, expected.computed_to);
+  EXPECT_EQ(actual.min_first, expected.min_first);
+  EXPECT_EQ(actual.max_first, expected.max_first);
+  EXPECT_EQ(actual.min_second, expected.min_second);
+  EXPECT_EQ(actual.max_second, expected.max_second);
+  EXPECT_EQ(actual.total_length, expected.total_length);
+  EXPECT_EQ(actual.values_after_computed, expected.values_after_computed);
+  EXPECT_EQ(actual.curves, expected.curves);
+  EXPECT_EQ(actual.curves_not_kept, expected.curves_not_kept);
+}
 
 namespace fs = std::filesystem;
 
@@ -288,10 +320,24 @@
   const LinePlanStream streamed(std::make_shared<StreamedPlanBytes>(bytes));
   EXPECT_EQ(held.metres(), streamed.metres());
   EXPECT_EQ(held.second_half_offset(), streamed.second_half_offset());
-  const PlanSummary a = summarise_plan(held), b = summarise_plan(streamed);
-  EXPECT_EQ(a.curves, b.curves);
-  EXPECT_EQ(a.computed_to, b.computed_to);
-  EXPECT_EQ(a.total_length, b.total_length);
+  // Both are measured against the decoded plan: compared only with each other, they would pass
+  // with a fault they share.
+  const DecodedPlan decoded = decode_line_plan(bytes);
+  const PlanSummary expected = summarise_plan(decoded);
+  for (const LinePlanStream* stream : {&held, &streamed}) {
+    SCOPED_TRACE(stream == &held ? "held" : "streamed");
+    expect_metres_of(decoded, *stream);
+    expect_same_summary(summarise_plan(*stream), expected);
+  }
+  // Held bytes also give a metre without reading the ones before it; bytes in pieces do not.
+  EXPECT_EQ(streamed.held_computed_metres(), -1);
+  ASSERT_EQ(held.held_computed_metres(), expected.computed_to + 1);
+  for (std::size_t m = 0; m < static_cast<std::size_t>(held.held_computed_metres()); ++m) {
+    const PlanMetre metre = held.held_metre(m);
+    ASSERT_EQ(metre.metre, m);
+    ASSERT_TRUE(metre.first == decoded.first[m]) << "first coordinate of metre " << m;
+    ASSERT_TRUE(metre.second == decoded.second[m]) << "second coordinate of metre " << m;
+  }
 }
 
 // Every curve record of the built-in line, recovered from the turn of the
@@ -383,6 +429,17 @@
 
 class DamagedFiles : public ::testing::TestWithParam<Damaged> {};
 
+// What decode_line_plan makes of the bytes, in the words that refusal_of uses for a stream.
+std::string decoder_refusal_of(const std::string& bytes) {
+  try {
+    const DecodedPlan plan = decode_line_plan(bytes);
+    return "accepted: " + std::to_string(plan.first.size()) + " metres, second half at " +
+           std::to_string(plan_half_bytes(plan.first));
+  } catch (const DecodeError& e) {
+    return "offset " + std::to_string(e.offset()) + ": " + e.what();
+  }
+}
+
 // Turns acceptance or refusal into one string, so a single EXPECT_EQ compares held and streamed
 // outcomes whichever way they go.
 std::string refusal_of(std::shared_ptr<const PlanBytes> bytes) {
@@ -395,23 +452,46 @@
   }
 }
 
+// Decoded, held or streamed, the plan is refused at `offset` with `what` in the message. Equal
+// strings alone would not do: two acceptances are equal too.
+void expect_plan_refused(const std::string& bytes, uint64_t offset, const std::string& what) {
+  const ::testing::Matcher<const std::string&> refused = ::testing::AllOf(
+      ::testing::StartsWith("offset " + std::to_string(offset) + ": "), ::testing::HasSubstr(what));
+  EXPECT_THAT(decoder_refusal_of(bytes), refused);
+  const std::string held = refusal_of(std::make_shared<MemoryPlanBytes>(bytes));
+  EXPECT_THAT(held, refused);
+  EXPECT_EQ(held, refusal_of(std::make_shared<StreamedPlanBytes>(bytes)));
+}
+
 TEST(Decoder, DamagedPlanHeldOrStreamedIsRefusedAlike) {
   for (const Damaged& c : damaged_cases()) {
     // Only plan cases have a streamed reader to compare against.
     if (c.kind != CompiledKind::kPlan) continue;
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusal_of(std::make_shared<MemoryPlanBytes>(c.bytes)),
-              refusal_of(std::make_shared<StreamedPlanBytes>(c.bytes)));
+    expect_plan_refused(c.bytes, c.offset, c.what);
   }
 }
 
 TEST(Decoder, SoundPlanHeldOrStreamedIsReadAlike) {
   // Four empty elements of tag 0, two per half.
   const std::string never_started = le16(0) + le16(0) + le16(0) + le16(0);
-  for (const std::string& bytes : {kSmallPlan, never_started}) {
-    const std::string held = refusal_of(std::make_shared<MemoryPlanBytes>(bytes));
-    EXPECT_THAT(held, ::testing::StartsWith("accepted"));
-    EXPECT_EQ(held, refusal_of(std::make_shared<StreamedPlanBytes>(bytes)));
+  struct Sound {
+    std::string bytes;
+    std::string outcome;
+  };
+  // Half of kSmallPlan is two whole numbers and a real, 4 + 4 + 10 bytes; an empty element takes 2.
+  const std::vector<Sound> plans = {{kSmallPlan, "accepted: 3 metres, second half at 18"},
+                                    {never_started, "accepted: 2 metres, second half at 4"}};
+  for (const Sound& plan : plans) {
+    SCOPED_TRACE(plan.outcome);
+    const auto held = std::make_shared<MemoryPlanBytes>(plan.bytes);
+    const auto streamed = std::make_shared<StreamedPlanBytes>(plan.bytes);
+    EXPECT_EQ(decoder_refusal_of(plan.bytes), plan.outcome);
+    EXPECT_EQ(refusal_of(held), plan.outcome);
+    EXPECT_EQ(refusal_of(streamed), plan.outcome);
+    const DecodedPlan decoded = decode_line_plan(plan.bytes);
+    expect_metres_of(decoded, LinePlanStream(held));
+    expect_metres_of(decoded, LinePlanStream(streamed));
   }
 }
 
@@ -447,6 +527,29 @@
   EXPECT_EQ(summarise_plan(empty).computed_to, -1);
 }
 
+// The damaged plans of the table are a few elements long. Damage deep in a
+// plan of 95 000 metres must be found at its own offset as well.
+TEST_F(CompiledScenarios, BuiltinPlanDamagedFarFromTheStartIsRefusedAlike) {
+  const std::string sound = file("builtin/ValdraPCal-Dorvesa_linea.dat");
+  // The offsets below rest on this size: two halves of 949982 bytes.
+  ASSERT_EQ(sound.size(), 2u * 949982u);
+  // Metres 0 and 1 take 4 bytes each, every real after them 10; this is metre 50000.
+  const std::size_t first_at = 8 + 10 * (50000 - 2);
+  const std::size_t second_at = sound.size() / 2 + first_at;
+  for (const std::size_t at : {first_at, second_at}) {
+    SCOPED_TRACE(at);
+    std::string unknown = sound;
+    unknown.replace(at, 2, le16(7));
+    expect_plan_refused(unknown, at, "unknown plan tag 7");
+  }
+  std::string differing = sound;
+  differing.replace(second_at, 10, le16(0));
+  expect_plan_refused(differing, second_at, "metre 50000 has tag 5 in the first half and 0 in the second");
+  expect_plan_refused(sound.substr(0, second_at + 5), second_at, "plan element cut off");
+  // The last metre is empty, so its second element is the file's last 2 bytes.
+  expect_plan_refused(sound.substr(0, sound.size() - 2), sound.size() - 2, "odd number of plan elements");
+}
+
 // A whole number keeps its sign and a real its exact bits, NaN included.
 TEST(Decoder, PlanValuesKeepTheirBytes) {
   // The real's 8 bytes are given literally rather than through real(), so this exact bit pattern
